The main window end-to-end tests stop at the moment a close hides the window. Nothing checks that the user gets it back, although a client hidden in the tray is useless if its icon does not reopen it. Please cover the return trip: a left click on the tray icon shows the same window again, at its old size, on the page it was closed on and without loading that page again, and other pointer events on the icon leave it hidden. Cover a second close and reopen after a plain launch, and a launch from a deep link too.

The first main window test ends with a close. It calls `gtk_window_close`, waits until `is_visible()` is false, checks that `get_window("main")` still returns the same object, and then checks that the page is still "Home" with exactly one "GET /" at the service. That covers half of what closing to the tray is for. The other half, the window coming back when the user clicks the icon, is exercised nowhere in that sequence.

The gap matters because several faults would leave the present checks green. The icon's click might not show the window at all, the window might come back at another size, or the web view might reload when it is mapped again. In each case the window is hidden correctly and the request count is still 1 at the point where the test stops looking, so the test passes.

I want the return to go through the client's own reaction to the icon, not through `window->show()`. Calling `show()` directly would only prove that the backend can map a window, which says nothing about the tray. `desktop::on_tray_event` is the function that decides what a pointer event on the icon does, and it is declared for other code to call. It takes the application and a `TrayEvent`, so a test can feed it the same events a tray host would cause. I include `desktop/tray.hpp` directly, since the test now names something from it.

Going one step further out and activating the item over the session bus is the other possibility. It would also cover the translation from bus call to `TrayEvent`, but the watcher helper offers no such click, and the bus protocol is a different subject from what the main window does. Calling the handler keeps a failure here pointing at the window.

The handler's contract is that only the release of the left button shows the main window. A helper that sent just that one event would miss half of the contract, so `reopen_from_tray` first sends a left press, a right press, a right release and a left double click, pumps the loop for 300 ms, and expects the window to be still hidden. Only then does it send the left release and wait up to 5000 ms for `is_visible()`. The negative part needs the pump, because a wrongly requested show might take effect only once the loop turns.

The close itself is needed three times now, so its checks move into `close_to_tray`: the window becomes hidden within the same 5000 ms, and `get_window("main")` returns the same window as before. I make the wait an `ASSERT` there, with a message, because the identity check that follows means little if the window never hid. The messages in both helpers matter more than they did inline, since a failure inside a helper reports the helper's line and not the caller's.

Counting requests is one way to see a reload, but it only sees loads that reach the service. A page served from the engine's cache would not show up there, while the window's `page_loaded` event would still fire. The deep-link test already records the view's address at each such event, so I turn that lambda into `record_loads` and use it in the other main window cases as well. It returns a shared vector that the handler also holds, so the handler never refers to a local variable that has gone out of scope.

For a plain launch, the recorder is attached right after `view_of`, before the wait for "Home". At the end the expected value is a list with one element, `test::Service::origin() + "/"`. Today the sequence finishes with the window hidden and the count at 1. With the new steps the window is hidden, shown, hidden and shown again, and both the count of "GET /" and the length of the list must still be 1. If the second reopening reloaded the page from the cache, the count would stay 1, but the list would have two elements and the comparison would fail.

The second round is deliberate. A first reopening can work while the next close fails, for example if a flag set by the first hide is never reset, and someone who keeps the client in the tray closes it many times. After that round I also wait for `inner_size()` to equal `expected`, the value the test already holds. The wait is needed because a remapped window may get its final allocation a little later, and the message prints the actual width and height as the earlier size check probably does.

The deep link deserves its own case. With a plain launch, the page that was closed and the page a fresh start would open are the same, so a client that went back to its start address on reopening would still show "Home". Launched with `corvane://inbox`, the two differ: a correct client is still at `/inbox`, with "inbox" as its page title, while a client that navigated to the root would fail on the address, on the title and on the recorded events. I compare the number of "GET /inbox" requests with the number taken just before the close, because this case is about the return and not about how often the launch itself asks for the page.

The existing deep-link test keeps its meaning. It still waits until at least one event has arrived and the "inbox" page is loaded, and it still expects exactly one recorded address, the one ending in `/inbox`. Only the recording now lives in `record_loads`. I do not add the tray steps to that test, because its name and comment are about the first event, and a failure in the tray part would then be reported under the wrong heading.

The new case needs a tray host as the first one does, since a close without one minimises the window instead. It therefore creates an `SniWatcher`, waits for the item to register and pumps 200 ms for the registration's reply before closing. Without that wait, the close could arrive before the client knows that its icon is shown, and the test would fail for a reason unrelated to reopening. I leave the minimising path itself alone, because whether a minimise request takes effect probably depends on a window manager, which Xvfb alone does not provide.

The remaining cost is running time: each reopening adds the 300 ms of the negative check, and the new case starts the service and the client once more. I accept that, because these are end-to-end tests and the pause is what gives a wrong show the chance to appear. Nothing in the client changes, so what has to be confirmed is that the new expectations hold at each display scale the tests run with.

@@ -13,6 +13,7 @@
 
 #include "app/setup.hpp"
 #include "app/startup.hpp"
+#include "desktop/tray.hpp"
 #include "shell/builder.hpp"
 #include "tests/support/e2e.hpp"
 #include "tests/support/service.hpp"
@@ -23,6 +24,48 @@
 
 using config::kBuild;
 using test::pump_for;
+
+// The view's address at each page_loaded event of the main window from now on.
+std::shared_ptr<const std::vector<std::string>> record_loads(shell::Application& app,
+                                                             WebKitWebView* view) {
+  auto loaded = std::make_shared<std::vector<std::string>>();
+  app.get_window("main")->on_event([loaded, view](shell::WindowEvent& event) {
+    if (event.kind() == shell::WindowEvent::Kind::page_loaded)
+      loaded->push_back(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
+  });
+  return loaded;
+}
+
+// Closes the main window as its title bar does; with a tray host this hides it.
+void close_to_tray(shell::Application& app, GtkWindow* gtk_window) {
+  const auto window = app.get_window("main");
+  ASSERT_NE(window, nullptr);
+  gtk_window_close(gtk_window);
+  ASSERT_TRUE(test::pump_until([&] { return !window->is_visible().value(); }, 5000))
+      << "the close did not hide the window";
+  EXPECT_EQ(app.get_window("main"), window);
+}
+
+// Brings the hidden main window back through the tray icon, which only the release of
+// the left button does.
+void reopen_from_tray(shell::Application& app) {
+  using Kind = shell::TrayEvent::Kind;
+  using Button = shell::PointerButton;
+  const auto window = app.get_window("main");
+  ASSERT_NE(window, nullptr);
+  for (const auto& other : {shell::TrayEvent{Kind::press, Button::left, {}},
+                            shell::TrayEvent{Kind::press, Button::right, {}},
+                            shell::TrayEvent{Kind::release, Button::right, {}},
+                            shell::TrayEvent{Kind::double_click, Button::left, {}}})
+    desktop::on_tray_event(app, other);
+  pump_for(300);
+  EXPECT_FALSE(window->is_visible().value()) << "another event than the click showed the window";
+
+  desktop::on_tray_event(app, shell::TrayEvent{Kind::release, Button::left, {}});
+  ASSERT_TRUE(test::pump_until([&] { return window->is_visible().value(); }, 5000))
+      << "the click did not show the window";
+  EXPECT_EQ(app.get_window("main"), window);
+}
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -49,6 +92,7 @@
   GtkWindow* gtk_window = test::toplevel_titled("Corvane");
   ASSERT_NE(gtk_window, nullptr);
   WebKitWebView* view = test::view_of(gtk_window);
+  const auto loaded = record_loads(app, view);
   ASSERT_TRUE(test::pump_until([&] { return test::page_loaded(view, "Home"); }))
       << "the root page did not load over HTTPS";
   EXPECT_STREQ(webkit_web_view_get_uri(view), (test::Service::origin() + "/").c_str());
@@ -70,12 +114,21 @@
   // A close request hides the window; the client and the page stay.
   ASSERT_FALSE(watcher.wait_for_item("org.kde.StatusNotifierItem-").empty());
   pump_for(200); // the registration's reply
-  gtk_window_close(gtk_window);
-  EXPECT_TRUE(test::pump_until([&] { return !window->is_visible().value(); }, 5000));
-  EXPECT_EQ(app.get_window("main"), window);
+  close_to_tray(app, gtk_window);
   pump_for(300);
   EXPECT_TRUE(test::page_loaded(view, "Home"));
   EXPECT_EQ(count(service.requests(), "GET /"), 1) << "the page was loaded again";
+
+  // The tray icon brings it back as it was, and does so again after another close.
+  reopen_from_tray(app);
+  close_to_tray(app, gtk_window);
+  reopen_from_tray(app);
+  EXPECT_TRUE(test::pump_until([&] { return window->inner_size().value() == expected; }, 5000))
+      << window->inner_size().value().width << "x" << window->inner_size().value().height;
+  pump_for(300);
+  EXPECT_TRUE(test::page_loaded(view, "Home"));
+  EXPECT_EQ(count(service.requests(), "GET /"), 1) << "reopening loaded the page again";
+  EXPECT_EQ(*loaded, std::vector<std::string>{test::Service::origin() + "/"});
 }
 
 // What waits for the first page (the update check) waits for the start page itself,
@@ -91,14 +144,43 @@
   shell::Application& app = built->app();
   ASSERT_TRUE(setup(app, {origin, std::make_shared<std::atomic<bool>>(false), false}).ok());
   WebKitWebView* view = test::view_of(test::toplevel_titled("Corvane"));
-  std::vector<std::string> loaded; // the view's address at each event
-  app.get_window("main")->on_event([&](shell::WindowEvent& event) {
-    if (event.kind() == shell::WindowEvent::Kind::page_loaded)
-      loaded.push_back(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
-  });
+  const auto loaded = record_loads(app, view);
   ASSERT_TRUE(
-      test::pump_until([&] { return !loaded.empty() && test::page_loaded(view, "inbox"); }));
-  EXPECT_EQ(loaded, std::vector<std::string>{test::Service::origin() + "/inbox"});
+      test::pump_until([&] { return !loaded->empty() && test::page_loaded(view, "inbox"); }));
+  EXPECT_EQ(*loaded, std::vector<std::string>{test::Service::origin() + "/inbox"});
+}
+
+// The window comes back from the tray on the page it was closed on, not on the page a
+// launch without a link starts with.
+TEST(MainWindowE2E, TheTrayBringsBackThePageOfADeepLink) {
+  test::Service service;
+  ASSERT_TRUE(service.ready());
+  test::SniWatcher watcher; // the tray host, without which a close minimises
+  ASSERT_TRUE(watcher.ready());
+  shell::Builder builder(test::gtk_factory(), {"corvane", "corvane://inbox"});
+  auto origin = *url::Url::parse(kBuild.prod_origin);
+  install_facilities(builder, kBuild, origin, nullptr);
+  auto built = builder.build();
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  shell::Application& app = built->app();
+  ASSERT_TRUE(setup(app, {origin, std::make_shared<std::atomic<bool>>(false), false}).ok());
+  GtkWindow* gtk_window = test::toplevel_titled("Corvane");
+  ASSERT_NE(gtk_window, nullptr);
+  WebKitWebView* view = test::view_of(gtk_window);
+  const auto loaded = record_loads(app, view);
+  ASSERT_TRUE(
+      test::pump_until([&] { return !loaded->empty() && test::page_loaded(view, "inbox"); }));
+  const int requested = count(service.requests(), "GET /inbox");
+
+  ASSERT_FALSE(watcher.wait_for_item("org.kde.StatusNotifierItem-").empty());
+  pump_for(200); // the registration's reply
+  close_to_tray(app, gtk_window);
+  reopen_from_tray(app);
+  pump_for(300);
+  EXPECT_TRUE(test::page_loaded(view, "inbox"));
+  EXPECT_STREQ(webkit_web_view_get_uri(view), (test::Service::origin() + "/inbox").c_str());
+  EXPECT_EQ(count(service.requests(), "GET /inbox"), requested);
+  EXPECT_EQ(*loaded, std::vector<std::string>{test::Service::origin() + "/inbox"});
 }
 
 // Context switches of one thread of this process so far.
